When the sign-in form is refused because the user name or the password is not acceptable, the messages appear but the cursor stays where it was. The user has to find the field and click into it, and in a small window that field may be scrolled out of sight. The message then also stays under the field while the user types the correction. After a refused submit, the cursor should be in the first field to correct, scrolled into view, with its text selected. A field's message should disappear once its text changes. Fields are still checked only on submit.

When either field is invalid, `submit` stops at a bare `return`. By then `validate()` has run on both fields, so each refused field shows its message, but nothing else happens. The two results are already in `usernameValid` and `passwordValid`, so the code knows which field needs attention and does not act on it. The keyboard focus stays wherever the submission came from, which is the password field after Enter there and typically the button after a click.

The second half of the need concerns when a message goes away. `AppTextInput` has no validation of its own, and its `validate()` is what shows or clears the message. On this screen `submit` is what calls it, and the connections set up in the constructor react to Enter and to the button, not to a change of text. A message saying that the name is missing therefore probably stays under a name that is already typed, until the next submit.

Take an empty name field, the password "abc" and Enter pressed in the password field. The name's rule surely refuses an empty text, so `usernameValid` is false and `passwordValid` is true. Today the method returns with the cursor still behind "abc", and a user who types straight away lengthens the password. With the new code `usernameValid ? m_password : m_username` gives `m_username`, so the cursor lands in the name field. The first letter typed there removes the message.

Now take the name "paul" with an empty password and a click on the button. `usernameValid` is true and `passwordValid` is false, so the same expression gives `m_password`. If both are refused it gives `m_username`, because the name is tested first. That follows the order of the form, and both messages remain visible, since both fields are still validated before either result is tested. The call to `login` and its arguments do not change.

Moving the focus is not quite enough, so the helper also calls `selectAll()`. The name is sent trimmed, so its rule probably refuses a text made only of spaces as well. With the cursor merely placed in such a field, the user would type after invisible blanks. With the text selected, the first key replaces them. I call `selectAll()` explicitly instead of relying on `Qt::TabFocusReason`, because a field that already has the focus gets no new focus event and would select nothing. On an empty field the call has no effect.

The card that holds the form scrolls when the window is small. A `QScrollArea` follows the focus when the user presses Tab, but not when code calls `setFocus`. Clicking a button at the bottom could therefore move the cursor into a name field that is out of view. The frame does not expose its scroll area, so the helper walks up the parents of the field and asks the nearest `QScrollArea` to make the field visible. I pass the whole `AppTextInput` and not only its line edit, so the label and the message are taken into account too. If no such ancestor exists, the loop ends and only the focus and the selection change. That the frame uses a `QScrollArea` is probable but still has to be checked.

For the message, I considered running `validate()` on each change while an error is displayed, so that the message would stay until the text is acceptable. I prefer to clear it without running the rule. The screen's contract is that fields are checked only when the form is submitted, and a field judged during typing would blur that. The cost is small: a user who types a single space sees the message go, and the next submit shows it again if the rule refuses the text.

I connect to `textChanged` and not to `textEdited`, so that a text set from code also removes a message that described the old text. The handler first looks at `errorText()` and does nothing when it is empty, which leaves the error line alone during ordinary typing. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Only the name and the password get this treatment. A field given to `addOptionalField` is neither validated nor sent by this screen, so its message belongs to the part of the program that supplied it. Since `submit` is public, a caller that invokes it directly on an invalid form will also see the focus move. All three helpers need nothing private from `LoginScreen`, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Tests should cover the three refusals, with the name, the password or both invalid, and check which line edit is the focus widget of the window. They should also check that a refused blank name is selected, that changing one field clears its own message and leaves the other's in place, and that emptying a field before any submit shows no message. A test in a very short window would confirm the scrolling.

@@ -4,6 +4,8 @@
  * fields and passes the trimmed name and the untouched password to AuthCubit::login. The frame
  * follows the cubit's sign-in state, which can disable the button. submit checks that the button
  * is enabled, so neither Enter nor a click starts a second sign-in while one runs.
+ * A refused submit puts the cursor in the first field to correct, and the message of either field
+ * goes away when its text changes.
  * addOptionalField and setSubtitle adjust the form after construction.
  */
 #include "features/authentication/presentation/screens/login_screen.h"
@@ -17,9 +19,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// Takes away the message under `field` when its text changes, whether typed, pasted or set from
+// code. The rule is not run here: only submit judges a field, so no message can appear while the
+// user is still typing.
+void clearErrorOnChange(AppTextInput *field)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        // Most changes happen with no message shown: the error line is then left alone.
+        if (!field->errorText().isEmpty()) {
+            field->setErrorText(QString());
+        }
+    });
+}
+
+// Scrolls the nearest scroll area around `field`, if there is one, until the field shows. A scroll
+// area follows the focus by itself only when Tab moves it, not when setFocus is called.
+void scrollIntoView(AppTextInput *field)
+{
+    for (QWidget *ancestor = field->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            // The whole field, so that its label and its message are shown too.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Puts the cursor in a refused field, ready for the correction to be typed.
+void focusForCorrection(AppTextInput *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces a refused text such as a name made of spaces. Asked for
+    // explicitly: a field that already has the focus receives no focus event.
+    field->lineEdit()->selectAll();
+    scrollIntoView(field);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(std::shared_ptr<AuthCubit> authCubit, QWidget *parent)
     : QWidget(parent), m_auth(std::move(authCubit))
@@ -61,6 +104,10 @@
     });
     m_frame->content()->addWidget(m_password);
 
+    // A message describes the text that was submitted, so it does not outlive that text.
+    clearErrorOnChange(m_username);
+    clearErrorOnChange(m_password);
+
     // Enter in the name field moves to the password instead of submitting.
     connect(m_username->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
@@ -101,6 +148,8 @@
     const bool usernameValid = m_username->validate();
     const bool passwordValid = m_password->validate();
     if (!usernameValid || !passwordValid) {
+        // The first refused field in the order of the form: the name goes before the password.
+        focusForCorrection(usernameValid ? m_password : m_username);
         return;
     }
     m_auth->login(m_username->text().trimmed(), m_password->text());
